When the preferences file cannot be read, or does not hold one JSON object, it reads as empty, and the next write replaces it. One stray comma from a hand edit therefore costs the user every saved preference, with no way back. Please keep the damaged file beside the store when a write replaces it, and log where it went. Hold on to the last few such files, not an endless pile. An empty file need not be kept. Reads should go on as today, and failing to keep the old file must not stop the write.

Today readStore answers with a bare Json object, and three different situations end in the same answer. A missing file gives an empty object, a file that exists but cannot be opened gives an empty object after an error log, and a file that is not one JSON object gives an empty object after another error log. For a reader this is reasonable, because stringForKey and hasValueForKey have nothing better to say. For a writer it is destructive, because update modifies that empty object and passes it to writeStoreAtomically, which renames the new file over the old one.

The loss is out of proportion to the damage. Suppose preferences.json holds {"selectedMicrophoneDeviceId": "usb-1", "volume": 0.8,} with a trailing comma left by a hand edit. Json::parse rejects that text, so the store counts as corrupt. If the program then calls setString("theme", "dark"), the file ends up holding the key "theme" alone. The device id and the volume were still perfectly legible to a person, but they are gone from the disk.

The unreadable case is worse, because the file may be entirely valid. If its permissions deny reading while its folder remains writable, the ifstream fails to open, exists says the file is there, and the store is treated as empty. The rename needs permission on the folder and not on the old file, so it normally succeeds and discards good preferences.

The cause is that update does not know that it is about to overwrite something it failed to understand. So readStore has to report that fact along with the values. I let it return a small struct, StoreContents, with the values and a damaged flag. The flag is set in exactly the two branches that log an error today, and a missing file leaves it false. The two read functions take only the values, so their results do not change. The error messages in readStore stay as they are too.

One alternative is to refuse the write while the file is damaged. That would protect the text, but the user could then save no preference until somebody repaired the file. It would also break existing expectations: a test in PreferenceStoreTests.cpp writes "recovered" after a failed read and expects a fresh store to return it. Moving the damaged file aside keeps that recovery and still saves the old text.

I also do not want to move the file inside readStore. A read takes only the in-process mutex, whereas update holds the StoreLock, so two processes reading at once could both try to move the same file. A read that renames files would be surprising in any case. Doing the move only on the write path puts it under the lock that already makes writers in different processes take turns.

Within the write path, the order matters. I call setDamagedFileAside in writeStoreAtomically immediately before the final rename, when the temporary file is complete and closed. If preparing the temporary file fails, for instance on a full disk, the damaged file has not been touched. Between the two renames there is a short moment with no store file at all. A reader arriving then gets an empty store, which is the same answer the damaged file gave it, only without the error log. I state this in the comment, because the present wording promises the old file or the new one.

Keeping a single copy under one fixed name is the simplest scheme, but a second accident would overwrite the first copy, which may be the one with the most in it. Keeping all of them could fill the folder if something damages the file repeatedly. I settle on three, numbered with .corrupt-1 as the newest. Before a new one arrives, number 2 moves to 3 and number 1 moves to 2, so a fourth damaged file pushes out the oldest. Those shifting renames ignore their errors, since most often there is no such file yet.

Two kinds of store path need care. A file of zero bytes also fails to parse, but there is nothing in it to rescue, and keeping it could push out a useful copy, so it is simply replaced as now. If a directory sits at the store's path, moving it away would be an overreach, so only regular files are set aside. In that case the final rename still runs into the directory as it does now, and the failure is logged by the catch block in update.

Failing to keep the copy must not cost the new value. For that reason setDamagedFileAside uses the std::error_code forms of the filesystem calls, logs an error if the move fails, and returns normally. The write then goes on to its own rename, exactly as it would today. When the move succeeds, an info line names the kept file, so that a user who reads the log knows where to look. Two log lines in one write are justified here, because the first says what was wrong and the second says where the text is.

With the trailing comma example, setString("theme", "dark") still leaves preferences.json with the key "theme" alone. Now preferences.json.corrupt-1 holds the original text, comma included, and the user can correct it by hand. With the unreadable file, the same call moves that file to preferences.json.corrupt-1 with its contents and permissions untouched. The microphone storage class calls setString and removeObjectForKey and needs no change. Removing a key from a damaged store also rewrites it, so that path keeps the old file as well.

A test should write broken text, call setString, and check both that the new value reads back and that the file ending in .corrupt-1 has the broken text byte for byte. A second test should damage the store four times with different text and expect the three latest in order, newest first. A zero-byte file should leave no copy, and neither should a write to a healthy or missing store. Reading a damaged store without writing should leave it where it is. It still has to be checked that no other test counts the files in the folder after a recovery.

@@ -56,23 +56,36 @@
     int fd_ = -1;
 };
 
-// Missing: empty. Unreadable or not one JSON object: empty too, with an error log; the
-// next write replaces it.
-Json readStore(const std::filesystem::path& file) {
+// What a read of the store finds. `damaged`: a file is there, but no preferences could be
+// read from it, so `values` is empty.
+struct StoreContents {
+    Json values = Json::object();
+    bool damaged = false;
+};
+
+// Missing: empty. Unreadable or not one JSON object: empty too, with an error log, and
+// marked as damaged; the next write sets that file aside and replaces it.
+StoreContents readStore(const std::filesystem::path& file) {
+    StoreContents contents;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ignored;
-        if (std::filesystem::exists(file, ignored)) logger().error("Cannot read preferences file " + file.string());
-        return Json::object();
+        if (std::filesystem::exists(file, ignored)) {
+            logger().error("Cannot read preferences file " + file.string());
+            contents.damaged = true;
+        }
+        return contents;
     }
     std::stringstream text;
     text << in.rdbuf();
     Json store = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (store.is_discarded() || !store.is_object()) {
         logger().error("Preferences file " + file.string() + " is corrupt; treating it as empty");
-        return Json::object();
-    }
-    return store;
+        contents.damaged = true;
+        return contents;
+    }
+    contents.values = std::move(store);
+    return contents;
 }
 
 void writeAll(int fd, const std::string& bytes, const std::filesystem::path& file) {
@@ -87,9 +100,36 @@
     }
 }
 
+// How many damaged files are kept beside the store; number 1 is the newest.
+constexpr int kDamagedFilesKept = 3;
+
+std::filesystem::path damagedFilePath(const std::filesystem::path& file, int number) {
+    return std::filesystem::path(file.string() + ".corrupt-" + std::to_string(number));
+}
+
+// Moves a damaged store out of the way of the new one, so that its text can still be
+// repaired by hand. Earlier ones move up a number and the oldest drops out. An empty file
+// has nothing to keep. A failure is logged and does not stop the write.
+void setDamagedFileAside(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure) || std::filesystem::file_size(file, failure) == 0) return;
+    for (int number = kDamagedFilesKept; number > 1; --number) {
+        std::error_code ignored;  // Most often there is no such file yet.
+        std::filesystem::rename(damagedFilePath(file, number - 1), damagedFilePath(file, number), ignored);
+    }
+    const auto kept = damagedFilePath(file, 1);
+    std::filesystem::rename(file, kept, failure);
+    if (failure) {
+        logger().error("Cannot keep damaged preferences file " + file.string() + ": " + failure.message());
+        return;
+    }
+    logger().info("Kept damaged preferences file as " + kept.string());
+}
+
 // Temporary file, flushed to disk, then renamed over the store: a reader (or a crash)
-// sees the old file or the new one, never a part.
-void writeStoreAtomically(const std::filesystem::path& file, const Json& store) {
+// sees the old file or the new one, never a part. A `damaged` old file is set aside once
+// the new one is ready; in between there is no file, which reads as empty just the same.
+void writeStoreAtomically(const std::filesystem::path& file, const Json& store, bool damaged) {
     static std::atomic<unsigned> counter{0};
     const auto temporary = std::filesystem::path(file.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(counter.fetch_add(1)));
@@ -104,6 +144,7 @@
         throw;
     }
     ::close(fd);
+    if (damaged) setDamagedFileAside(file);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
@@ -154,7 +195,7 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    const Json store = readStore(file_);
+    const Json store = readStore(file_).values;
     auto found = store.find(key);
     if (found == store.end()) return std::nullopt;
     if (found->is_string()) return found->get<std::string>();
@@ -164,7 +205,7 @@
 
 bool UserDefaults::hasValueForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    return readStore(file_).contains(key);
+    return readStore(file_).values.contains(key);
 }
 
 template <class Modify>
@@ -173,9 +214,9 @@
     try {
         std::filesystem::create_directories(file_.parent_path());
         StoreLock storeLock(std::filesystem::path(file_.string() + ".lock"));
-        Json store = readStore(file_);
-        modify(store);
-        writeStoreAtomically(file_, store);
+        StoreContents contents = readStore(file_);
+        modify(contents.values);
+        writeStoreAtomically(file_, contents.values, contents.damaged);
     } catch (const std::exception& failure) {
         logger().error("Failed to write preferences file " + file_.string() + ": " + failure.what());
     }
